On Windows, the file functions here fall short of what their interface promises. A path in UTF-8 with letters outside the system's code page is not found, although the file is there. A path longer than the classic Windows limit is not found either, although our path buffers have room for it. A link whose target is missing is reported as plain absence, and the presence check misses it. Players with such folder names or copied artwork get misleading messages. Please make all three cases work on Windows as they do elsewhere. Code-page paths must still open, and other systems must behave as before.

On Windows the present code reaches files through the narrow C runtime calls: `stat` in `plat_file_present` and `plat_is_regular_file`, and `std::fopen` in `plat_open_regular`. Those calls read a `char` path in the process's code page, whereas the folders that SDL hands out are in UTF-8. The program's folders probably come from there, so a player whose account or artwork folder has a letter beyond ASCII gets a lookup under a different name, unless the process already runs with UTF-8 as its code page.

A concrete case is a path that ends in `é.bmp`. In UTF-8 the letter é is the two bytes C3 A9. Under code page 1252 the narrow `stat` reads those bytes as the two letters Ã and ©, looks for a file of that name and fails with `ENOENT`. `open_failure` then returns `PLAT_CANNOT_OPEN`, so the message says "cannot open the file", although the file is sitting there. After the change the two bytes become the single UTF-16 letter é, and the file opens.

The second gap is length. `PLAT_PATH_BYTES` is 1200, so a path of 300 characters is formed without complaint. The ordinary Windows calls stop at `MAX_PATH`, which is 260 including the terminator, unless both the system and the program opt out of that limit. Such a path therefore fails, and the failure looks like a missing file. The header takes care to report paths that do not fit the buffer, so it is awkward that paths which do fit are lost further down.

The third gap is stated in the code itself. `open_failure` returns `PLAT_DANGLING_LINK` only outside Windows; the Windows branch merely discards `path` and falls through to `PLAT_CANNOT_OPEN`. `plat_file_present` uses `stat` on Windows, and as a call that is meant to follow links, it cannot be relied on to see a link to nothing. The header promises that such a link counts as present, because that is how an optional file that is absent is told from one that is broken. The artwork code asks `plat_file_present` about a file in a pack, so there a broken link passes for a file the pack never had.

All three gaps have one cause, the narrow runtime calls, so I want one remedy. On Windows a path is converted to UTF-16 in a single helper, `widen`, and every look and open then goes through the wide system calls. Switching to `_wstat` and `_wfopen` would settle the letters, but the link case would still depend on how the runtime in use treats links. `CreateFileW` and `GetFileAttributesW` have defined behaviour here: the first follows a link, and the second reports on the link itself.

`widen` tries strict UTF-8 first, with `MB_ERR_INVALID_CHARS`. If the bytes are not valid UTF-8, it reads them in the code page, as the runtime does today. That keeps a caller working that passes a code-page string: the single byte E9 before `.bmp` is not valid UTF-8, so it is still read as é under code page 1252. A non-ASCII code-page string that also happens to be valid UTF-8 is read as UTF-8. I accept that, because no conversion can tell the two apart and UTF-8 is the likelier meaning.

For length, `lengthen` asks `GetFullPathNameW` for the full path, because a relative path that is short by itself can exceed the limit once the current folder is added. If both the given path and the full one are under `MAX_PATH`, the path stays exactly as it was. Otherwise it takes the long form with the `\\?\` prefix, or the UNC variant of that prefix for a network share. Windows does not tidy a prefixed path, so it has to be the full path, where slashes are already backslashes and dots are resolved. A path that already carries a verbatim or device prefix is left alone.

The work buffer holds `PLAT_PATH_BYTES` plus `MAX_PATH` plus a few units for the prefix. A letter never needs more UTF-16 units than UTF-8 bytes, so any path from our own buffers fits, and so does the current folder in front of it. If something longer still arrives, `widen` returns false and the result is `PLAT_CANNOT_OPEN`. It is never cut, because a cut path would name some other file.

`open_regular_handle` serves both the look and the open. It opens the path with the access asked for, then checks that the handle belongs to a disk file and not to a folder, a pipe or a device. `plat_is_regular_file` asks only for `FILE_READ_ATTRIBUTES` and closes the handle at once. `plat_open_regular` asks for `GENERIC_READ` and keeps it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses a folder with an access error, and a folder must go on being reported as `PLAT_NOT_REGULAR`, not as a permission problem.

With that helper, `plat_open_regular` has the same shape on every system: a look first, then an open, then a check of what was opened. The first look is the same code in both branches today, so I move it above the platform split. Its comment says that a device is never opened at all, which is too strong for the Windows look, since that opens a handle for attributes. I therefore word it as never opened for reading. A special file found by the second check is counted through `note_special_file`, as it already is outside Windows.

Callers need a `FILE*`, so the handle goes through `_open_osfhandle` and `_fdopen`. Ownership matters at each step: if the first call fails, the handle is still mine to close; after it succeeds, the descriptor owns the handle; after the second succeeds, the stream owns the descriptor. The stream stays binary because the mode is `rb` and no text flag is given. The sharing flags allow other programs to read and write the file, which is what `std::fopen` allows as well.

The Windows calls report through `GetLastError`, not `errno`, so Windows gets its own `open_failure`. The codes for a missing file, folder, drive or share lead to `PLAT_CANNOT_OPEN`, except that a path which is itself a reparse point gives `PLAT_DANGLING_LINK`. Access errors, sharing and lock violations and a drive that is not ready give `PLAT_NO_PERMISSION`, since the C runtime turns them into `EACCES` and the wording should not move. Anything else is `PLAT_OPEN_REFUSED`. A link that runs in a circle lands there too, as `ELOOP` does in the `errno` version.

For a link `spr/a.bmp` whose target has been deleted, the Windows branch today answers `PLAT_CANNOT_OPEN`. With the change, `CreateFileW` follows the link and fails with a not-found code, `GetFileAttributesW` succeeds on the link itself with the reparse flag set, and the reason becomes `PLAT_DANGLING_LINK`. `plat_file_present` returns true for the same path. On other systems the `lstat`, `stat` and `open` calls stay as they are; only the preprocessor lines around them move, so their results do not change.

Tests on Windows should pin down a UTF-8 name with a letter outside the code page, a path of more than 260 characters, a relative path that only becomes too long with the current folder, and a link to nothing, checked for both its reason and its presence. Creating a link there may need a privilege, so that case should be skipped when the link cannot be made. A folder and `NUL` should both still give `PLAT_NOT_REGULAR`. The existing special-file checks guard the other systems, where none of these cases should read differently.

@@ -4,13 +4,24 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-
+#include <cwchar>
+
+#include "platform/log.h"
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include "platform/log.h"
-#if !defined(_WIN32)
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,19 +66,126 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Room for a path in UTF-16: a letter takes no more units there than it has
+// bytes in UTF-8, a relative path gains the current folder (held to
+// MAX_PATH), and the long form gains its prefix.
+constexpr size_t WIDE_PATH_CHARS = PLAT_PATH_BYTES + MAX_PATH + 8;
+
+// Whether path already has the long form's prefix or a device's.
+bool has_system_prefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Windows refuses a path of MAX_PATH units or more, unless it is a full
+// path in the long form. Puts such a path into that form and leaves any
+// other as it is; false when the long form does not fit.
+bool lengthen(wchar_t (&path)[WIDE_PATH_CHARS]) {
+  wchar_t full[WIDE_PATH_CHARS];
+  const DWORD n = GetFullPathNameW(path, (DWORD)WIDE_PATH_CHARS, full, nullptr);
+  // No full path to be had: the open itself will say what is wrong.
+  if (n == 0) return true;
+  if (n >= WIDE_PATH_CHARS) return false;
+  if (n < MAX_PATH && std::wcslen(path) < MAX_PATH) return true;
+  if (has_system_prefix(full)) return true;
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* const rest = share ? full + 1 : full;
+  const size_t prefix_len = std::wcslen(prefix);
+  const size_t rest_len = std::wcslen(rest);
+  if (prefix_len + rest_len >= WIDE_PATH_CHARS) return false;
+  std::wmemcpy(path, prefix, prefix_len);
+  std::wmemcpy(path + prefix_len, rest, rest_len + 1);
+  return true;
+}
+
+// The path as the system's wide calls take it. Paths are UTF-8; one that is
+// not valid UTF-8 is read in the system's code page. False when it does not
+// fit: it is never cut.
+bool widen(wchar_t (&out)[WIDE_PATH_CHARS], const char* path) {
+  const int room = (int)WIDE_PATH_CHARS;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, room);
+  if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    n = MultiByteToWideChar(CP_ACP, 0, path, -1, out, room);
+  return n != 0 && lengthen(out);
+}
+
+// Why an open (or a look) at path failed, from GetLastError: the cases are
+// told apart as errno tells them on the other systems.
+const char* open_failure(const wchar_t* path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY: {
+      // The attributes are the link's own: something is there, but
+      // following it leads nowhere.
+      const DWORD attributes = GetFileAttributesW(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return PLAT_DANGLING_LINK;
+      return PLAT_CANNOT_OPEN;
+    }
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+      return PLAT_NO_PERMISSION;
+    default:
+      return PLAT_OPEN_REFUSED;
+  }
+}
+
+// A file on a disk that is not a folder; a pipe or a device is neither.
+bool handle_is_regular(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens path, following links, and looks at what was opened: anything but a
+// regular file is closed again. INVALID_HANDLE_VALUE then, with *why set.
+HANDLE open_regular_handle(const char* path, DWORD access, const char** why) {
+  wchar_t wide[WIDE_PATH_CHARS];
+  if (!widen(wide, path)) {
+    *why = PLAT_CANNOT_OPEN;
+    return INVALID_HANDLE_VALUE;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS: without it a folder fails to open, as if
+  // permission were missing, and could not be told from a refusal.
+  const HANDLE file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = open_failure(wide, GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!handle_is_regular(file)) {
+    CloseHandle(file);
+    *why = PLAT_NOT_REGULAR;
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+#else
+
 // Why an open (or a look) at path failed, from errno: a missing file is
 // told from a link to nothing, and both from a refusal.
 const char* open_failure(const char* path, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR: {
-#if !defined(_WIN32)
       // Something is there, but following it leads nowhere.
       struct stat st;
       if (lstat(path, &st) == 0) return PLAT_DANGLING_LINK;
-#else
-      (void)path;
-#endif
       return PLAT_CANNOT_OPEN;
     }
     case EACCES:
@@ -77,6 +195,8 @@
       return PLAT_OPEN_REFUSED;
   }
 }
+
+#endif
 
 void note_special_file(const char* path) {
   if (plat_special_files.count++ == 0)
@@ -104,10 +224,12 @@
 }
 
 bool plat_file_present(const char* path) {
+#if defined(_WIN32)
+  // The attributes of a link are its own, whether or not it leads anywhere.
+  wchar_t wide[WIDE_PATH_CHARS];
+  return widen(wide, path) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+#else
   struct stat st;
-#if defined(_WIN32)
-  return stat(path, &st) == 0;
-#else
   return lstat(path, &st) == 0;
 #endif
 }
@@ -115,6 +237,13 @@
 bool plat_is_regular_file(const char* path, const char** why) {
   const char* unused;
   if (!why) why = &unused;
+#if defined(_WIN32)
+  // A handle for the attributes alone: nothing can be read through it.
+  const HANDLE file = open_regular_handle(path, FILE_READ_ATTRIBUTES, why);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+#else
   struct stat st;
   if (stat(path, &st) != 0) {
     *why = open_failure(path, errno);
@@ -125,27 +254,40 @@
     return false;
   }
   return true;
+#endif
 }
 
 FILE* plat_open_regular(const char* path, const char** why) {
   const char* unused;
   if (!why) why = &unused;
-#if defined(_WIN32)
-  // Windows has no named pipes among its files: a look first is enough.
-  if (!plat_is_regular_file(path, why)) {
-    if (*why == PLAT_NOT_REGULAR) note_special_file(path);
-    return nullptr;
-  }
-  FILE* f = std::fopen(path, "rb");
-  if (!f) *why = open_failure(path, errno);
-  return f;
-#else
-  // A look first: a device is never opened at all (opening some has
+  // A look first: a device is never opened for reading (opening some has
   // effects of its own).
   if (!plat_is_regular_file(path, why)) {
     if (*why == PLAT_NOT_REGULAR) note_special_file(path);
     return nullptr;
   }
+#if defined(_WIN32)
+  // What is opened is looked at once more: something else may have been put
+  // in the file's place since the look.
+  const HANDLE file = open_regular_handle(path, GENERIC_READ, why);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (*why == PLAT_NOT_REGULAR) note_special_file(path);
+    return nullptr;
+  }
+  // The descriptor takes over the handle, then the stream the descriptor.
+  const int fd = _open_osfhandle((intptr_t)file, _O_RDONLY);
+  if (fd < 0) {
+    CloseHandle(file);
+    *why = PLAT_OPEN_REFUSED;
+    return nullptr;
+  }
+  FILE* f = _fdopen(fd, "rb");
+  if (!f) {
+    _close(fd);
+    *why = PLAT_OPEN_REFUSED;
+  }
+  return f;
+#else
   // O_NONBLOCK: a named pipe put in the file's place since the look opens
   // at once instead of waiting for a writer; the look at what was opened
   // then refuses it. A regular file ignores the flag, which is cleared
